The restart tools use two fixed waits: 1.5 seconds after launching the media server, and at most 10 seconds for the input server. On a slow machine both can be too short, and on a fast one the media pause is wasted, yet changing either means rebuilding.

Let users set them in seconds, decimals allowed, through the environment variables SORVIX_MEDIA_WAIT (0 to 300) and SORVIX_INPUT_WAIT (1 to 300). With a variable unset or empty, today's times must stay. A value that is malformed or out of range should be reported on standard error and the usual time used.

The start procedures depend on two times that are fixed when the program is built. `StartServer`, `StandardStart` and `StartMedia` each launch the media server and then call `Wait(kMediaWait)`, where `kMediaWait` is 1500000 microseconds. `ShellLine` writes the other time straight into its text: the line for the input server begins with `timeout 10`. Neither can be changed by the person who runs the tools.

Both numbers are guesses about how fast a machine is. In `StandardStart` the print, MIDI, add-on and audio servers are launched only after the media wait, so the wait is there to give the media server a head start. If it needs longer than 1.5 seconds, the servers that follow are launched too early. If it is ready sooner, the rest of the pause is wasted on every start.

The input limit has a similar problem. The shell line polls for a process whose command line carries the event loop's name, and `timeout` ends the polling after 10 seconds. No result of that command is examined, so on a slow machine the start simply goes on without the input server. A user can only cure that with a larger limit.

I want the setting to come from the environment. The functions declared in `services.h` take no options, and both tools call them as they are, so new parameters would mean changing every caller for something that belongs to the machine. The path map already reads its folders from the environment each time it maps a path, so an environment variable also fits how this program is configured. I read the variables at each use as well, which means there is no cached state to keep in step.

Both variables are given in seconds with optional decimals. Milliseconds would suit the media wait but would be odd for the input limit, and two variables with different units invite mistakes. Internally everything stays in `bigtime_t` microseconds, because that is what `Wait` takes and what `kMediaWait` is expressed in.

I parse the text by hand rather than with `strtod`. That function follows the locale's decimal point and also accepts signs, exponents, leading spaces and words such as `inf`. `ParseSeconds` takes only digits with at most one point. It pads the decimals to six digits and reads the whole and decimal digits as one integer, which is then already the number of microseconds. The whole part is limited to six digits, so the integer has at most twelve digits and cannot overflow a 64-bit value.

The input limit needs a lower bound above zero. For the `timeout` command a duration of 0 switches the limit off, so a user who writes 0 to mean "do not wait" would get a wait that may never end. I therefore start that range at 1 second. The media wait has no such trap, since a zero there is just a `Wait(0)`, so its range starts at 0.

Both ranges end at 300 seconds. The likely mistake is to type milliseconds: `SORVIX_MEDIA_WAIT=1500` would otherwise hold the start for 25 minutes. I prefer to reject such a value instead of clamping it to 300, because a clamped typo still gives a five-minute pause that nobody asked for. Falling back to the usual time is the less surprising result.

A rejected value must not disappear silently, or the user will believe the setting works. `WaitTime` writes one line to standard error that names the variable, the accepted range and the time it uses instead. The host's process table already reports a failed launch on standard error, so that is where a user would look. An empty variable counts as unset and gives no message.

Take `SORVIX_MEDIA_WAIT=2.5`. Today the variable has no effect and `StartMedia` waits 1500000 microseconds. With the new code the parser joins "2" and "500000" to 2500000, which lies inside the range, so `Wait` receives 2500000. If the value is `2,5`, the comma is not a digit, the parse fails, the message appears and the wait is 1500000 again.

For `SORVIX_INPUT_WAIT=30`, the shell line today still begins with `timeout 10 bash -c`, and afterwards it begins with `timeout 30 bash -c`. The number goes through `SecondsText`, which leaves out the decimals when there are none. That detail matters for the default: 10000000 microseconds must come out as exactly "10", so that the line handed to bash without the variable is the same text as before. A value such as 2.5 comes out as "2.5", and `timeout` from GNU coreutils accepts fractions.

The media wait occurs in three procedures, and all three have to use the setting. If `StartServer` kept the constant, a custom launch would behave differently from the standard start on the same machine, which would be hard to explain. The input limit needs only one place, because both `StartServer` and `StandardStart` go through `RunShell(kWaitForInput)` and so through `ShellLine`. Callers that pass their own duration to `Wait`, such as the short wait before the desktop programs are started, are not affected. The 1.5 and 10 seconds that `services.h` describes remain the defaults.

A test should first pin the defaults: with both variables unset, `ShellLine(kWaitForInput)` still begins with `timeout 10 bash` and the fake table logs `wait 1500000` after the media server's launch. It should then set 2.5 for the media wait and expect `wait 2500000` from `StartServer(kMediaServer)`, `StandardStart` and `StartMedia`. Since the variables belong to the whole process, each test has to restore them when it ends.

The limits deserve their own cases. For the input limit, 1 and 300 are accepted, while 0, 0.5 and 300.1 give 10. For the media wait, 0 gives `wait 0`, and `-1`, `2.`, `.5`, `1e2` and `2s` all give the usual 1500000. A value with leading zeros in the decimals, such as 2.05, is worth checking in the shell line, because a careless conversion back to text would turn it into 2.5.

@@ -1,14 +1,24 @@
 // The service table and the stop/start procedures of the restart tools.
+//
+// Two waits can be set from the environment, in seconds, with decimals if wanted ("2.5"):
+//   SORVIX_MEDIA_WAIT  the pause after the media server's launch, 0 to 300, usually 1.5
+//   SORVIX_INPUT_WAIT  the longest wait for the input server, 1 to 300, usually 10
+// An unset or empty variable gives the usual time. So does a value that is malformed or out of
+// range, which is also reported on standard error.
 #include "services.h"
 
 #include <PathMap.h>
 #include <ProcessTable.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace sorvix {
 
 // Maps each service to the signature the process table knows it by, and strings single stops,
 // launches, shell lines and waits into the restart procedures. No state is kept besides the
-// constant tables, and the procedures return nothing. Rows are indexed directly by Service, so
+// constant tables, so a wait set in the environment is read again at each use. The procedures
+// return nothing. Rows are indexed directly by Service, so
 // their order must follow the enum. The first ten must also carry the numbers 1 to 10 in order,
 // because ServerByNumber takes row number - 1, and StopAllServers stops them in this same order.
 const ServiceInfo kServices[kServiceCount] = {
@@ -64,6 +74,70 @@
   return out + "'";
 }
 
+constexpr bigtime_t kSecond = 1000000;
+
+// A wait that the environment can set. The variable holds seconds, the times here are
+// microseconds.
+struct WaitSetting {
+  const char* variable;
+  bigtime_t usual;  // when the variable is unset, empty or not accepted
+  bigtime_t shortest;
+  bigtime_t longest;
+};
+const WaitSetting kMediaWaitSetting = {"SORVIX_MEDIA_WAIT", kMediaWait, 0, 300 * kSecond};
+// The shortest time is not 0, because the timeout command takes 0 as no limit at all.
+const WaitSetting kInputWaitSetting = {"SORVIX_INPUT_WAIT", 10 * kSecond, kSecond, 300 * kSecond};
+
+// Reads seconds such as "2" or "2.5" into microseconds. Only digits with at most one point between
+// them are taken: a sign, a space, a unit or an exponent makes it fail. strtod would accept those
+// and would follow the locale's decimal point.
+bool ParseSeconds(const std::string& text, bigtime_t* microseconds) {
+  const size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  std::string decimals;
+  if (point != std::string::npos) {
+    decimals = text.substr(point + 1);
+    if (decimals.empty()) return false;
+  }
+  // The length limits keep the value below from overflowing.
+  if (whole.empty() || whole.size() > 6 || decimals.size() > 6) return false;
+  // With exactly six decimals, all the digits read as one number are the microseconds: "2.5"
+  // becomes 2500000.
+  decimals.resize(6, '0');
+  bigtime_t value = 0;
+  for (char c : whole + decimals) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *microseconds = value;
+  return true;
+}
+
+// The reverse of ParseSeconds, without needless decimals: 10000000 gives "10", 2050000 "2.05".
+std::string SecondsText(bigtime_t microseconds) {
+  const std::string whole = std::to_string(microseconds / kSecond);
+  const bigtime_t rest = microseconds % kSecond;
+  if (rest == 0) return whole;
+  // The added second puts a 1 in front of the six decimals, which keeps their leading zeros; the 1
+  // is then cut off.
+  std::string decimals = std::to_string(kSecond + rest).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return whole + "." + decimals;
+}
+
+// The time to wait, in microseconds: the variable's if it is accepted, else the usual one.
+bigtime_t WaitTime(const WaitSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.usual;
+  bigtime_t value = 0;
+  if (ParseSeconds(text, &value) && value >= setting.shortest && value <= setting.longest)
+    return value;
+  std::fprintf(stderr, "%s: not a number of seconds from %s to %s, using %s\n", setting.variable,
+               SecondsText(setting.shortest).c_str(), SecondsText(setting.longest).c_str(),
+               SecondsText(setting.usual).c_str());
+  return setting.usual;
+}
+
 void StopSignature(const char* signature) {
   platform::ProcessTable* table = platform::process_table();
   // The check comes first so that a team is looked up and killed only for a signature reported as
@@ -80,9 +154,11 @@
   const ShellInfo& info = kShell[command];
   if (info.path != nullptr) return "source " + Quoted(platform::map_path(info.path));
   // No thread of that name exists outside the platform: look for a
-  // process whose command line carries it, for at most 10 s. The bracket
-  // keeps the pattern from matching the waiting shell's own command line.
-  return "timeout 10 bash -c 'until pgrep -f \"[_]input_server_event_loop_\" >/dev/null; "
+  // process whose command line carries it, for at most 10 s or the time
+  // that SORVIX_INPUT_WAIT gives. The bracket keeps the pattern from
+  // matching the waiting shell's own command line.
+  return "timeout " + SecondsText(WaitTime(kInputWaitSetting)) +
+         " bash -c 'until pgrep -f \"[_]input_server_event_loop_\" >/dev/null; "
          "do sleep 0.1; done'";
 }
 
@@ -111,7 +187,7 @@
     return;
   }
   Launch(server);
-  if (server == kMediaServer) Wait(kMediaWait);
+  if (server == kMediaServer) Wait(WaitTime(kMediaWaitSetting));
 }
 
 void StopAllServers() {
@@ -127,7 +203,7 @@
   Launch(kMediaServer);
   // The print, MIDI, add-on and audio servers are launched only after this wait has followed the
   // media server's launch.
-  Wait(kMediaWait);
+  Wait(WaitTime(kMediaWaitSetting));
   Launch(kPrintServer);
   Launch(kMidiServer);
   Launch(kMediaAddonServer);
@@ -168,7 +244,7 @@
 
 void StartMedia() {
   Launch(kMediaServer);
-  Wait(kMediaWait);
+  Wait(WaitTime(kMediaWaitSetting));
   Launch(kMidiServer);
   Launch(kMediaAddonServer);
   Launch(kAudioServer);
